Seeking in a stream whose sample rate differs from the device's does not land where it says. Playback resumes at a whole frame of the file, which can be several device frames before the requested position. The resampler also starts there as if silence had come before, so the first samples after the seek are wrong. After a seek, such a stream should sound the same as if it had played through to that position, up to floating-point rounding. That keeps the reported position honest and avoids a disturbance at the join. Seeking in files at the device rate should stay as it is.

`SeekSource` gets a position in device frames and turns it into a frame of the file with `frame * rate_ / kDeviceRate`. That is an integer division, so it rounds down. At the device rate the result is exact. At most other rates most device frames fall between two frames of the file, and the fraction is lost. `clear` then resets the resampler, so the first output frame after the seek belongs to the rounded-down source frame and not to the requested position.

An 8000 Hz file shows this clearly, because each of its frames spans about 5.5 device frames. For a seek to device frame 44105, the present line computes 44105 * 8000 / 44100, which is 8000.9, and seeks to 8000. That source frame sounds at device frame 44100, so the audio starts five frames early. `Decoder` counts the position from the requested frame, so the offset probably stays for the rest of the track.

The second fault sits in the same place. A resampling filter computes each output frame from input on both sides of it. After `clear`, the resampler treats the next input as the start of a new signal, with silence before it. In the middle of a track that is false, so the first output frames blend real audio with zeros that the file does not contain. On loud material this can be heard as a small click or dip.

Both faults go away if the resampler is restarted earlier, at a point where the two rates coincide, and the output up to the target is thrown away. The rates coincide on a whole frame of both every `kDeviceRate / common` device frames, which is `rate_ / common` frames of the file, where `common` is their greatest common divisor. Restarting on such a point leaves no fraction to lose. Starting at least `kLeadInFrames` before the target, or at the beginning of the file, gives the filter real input to work from.

For the 8000 Hz example the divisor is 100, so the steps are 80 file frames and 441 device frames. Taking 4096 from 44105 leaves 40009, which holds 90 whole steps. The file is therefore sought to frame 7200, which sounds exactly at device frame 39690, and 4415 output frames are dropped. The next frame delivered is 44105. A seek to device frame 3000 in a 48000 Hz file goes to file frame 3265 today with an empty filter. With the new logic it restarts at file frame 0 and drops 3000 output frames, as continuous play would have produced them.

I considered rounding to the nearest file frame instead, but that only halves the worst offset and does nothing for the empty filter. Passing the fraction to libsoxr as a starting phase would need something the present calls to it do not offer. A lead-in without the common step would cure the filter history but keep the offset. The lead-in of 4096 device frames is about 93 ms. I expect that to be well beyond the reach of the `SOXR_HQ` filter at ordinary rates, and it is cheap to decode.

The dropping happens on the next `Render`, not inside the seek. The caller's `out` can then serve as scratch space, since `Resample` writes at most the number of frames it is asked for and the real output overwrites them. Several seeks in a row, as when somebody drags a slider, pay for one lead-in only, because each seek replaces `skip_`. If the source ends while frames are still being dropped, the read returns 0, which is how `Render` reports the end of the source.

The cost depends on the rate. Common rates have short steps, 147 device frames for 48000 Hz and 441 for 8000 Hz. A rate that shares no factor with 44100 has a step of a full second, so a seek there can drop up to 48195 frames. That is more work for one read, but such rates are rare and the result is still exact, so I prefer it to a second, approximate path.

The clamp to `file_->frames()` is no longer needed. `Seek` in `Decoder` already refuses a frame beyond the length. With the resampler, a restart point is either 0 or at least 4096 device frames before the target, so rounding the length by half a frame cannot push it past the end. Without the resampler, the length should equal the file's own frame count, because the conversion is then one to one. When the file refuses the seek, the function still returns false before it touches the resampler or the counters.

A test should decode a generated 8000 Hz mono file from start to end, then seek to 44105 and compare what follows with the same stretch of the first pass, within a small tolerance. The same check belongs on a 48000 Hz stereo file, with one target below 4096 and one near the end. It should also seek twice without reading in between, and seek back to 0. A file at 44100 Hz should return exactly its own samples from the sought frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "playback/audio/decoder.h"
@@ -39,11 +40,14 @@
 
  private:
   static constexpr std::size_t kChunkFrames = 2048;
+  // Device frames resampled ahead of a frame sought to, so that the filter
+  // has heard the signal before it. Meant to be well beyond its reach.
+  static constexpr std::int64_t kLeadInFrames = 4096;
 
   // Decodes and resamples in the file's own channel count (half the work for
   // mono), then spreads mono to both sides.
   std::size_t Render(float* out, std::size_t frames) override {
-    const std::size_t got = resampler_ ? Resample(out, frames) : ReadNative(out, frames);
+    const std::size_t got = resampler_ ? ReadResampled(out, frames) : ReadNative(out, frames);
     if (channels_ == 1) {
       // In place, back to front.
       for (std::size_t i = got; i-- > 0;) {
@@ -54,6 +58,19 @@
   }
 
   std::size_t ReadNative(float* out, std::size_t frames) { return file_->Read(out, frames); }
+
+  // The resampled signal from the frame last sought to. The lead-in before
+  // that frame is written to `out` too, and then overwritten.
+  std::size_t ReadResampled(float* out, std::size_t frames) {
+    while (skip_ > 0) {
+      const std::size_t got = Resample(out, std::min(frames, skip_));
+      if (got == 0) {
+        return 0;
+      }
+      skip_ -= got;
+    }
+    return Resample(out, frames);
+  }
 
   std::size_t Resample(float* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(channels_);
@@ -81,17 +98,24 @@
   }
 
   bool SeekSource(std::int64_t frame) override {
-    // The input frame that sounds at the output frame, on the file's own rate.
-    // Rounding of the length can point one frame past the file's end.
-    const auto source = std::min<std::int64_t>(frame * rate_ / kDeviceRate, file_->frames());
-    if (!file_->Seek(source)) {
+    if (!resampler_) {
+      return file_->Seek(frame);
+    }
+    // Most device frames fall between two frames of the file. The rates meet
+    // on a whole frame of both once every deviceStep device frames, which are
+    // sourceStep frames of the file: the resampler restarts on such a point,
+    // the last one that leaves room for the lead-in, or at the beginning.
+    const std::int64_t common = std::gcd(rate_, std::int64_t{kDeviceRate});
+    const std::int64_t sourceStep = rate_ / common;
+    const std::int64_t deviceStep = kDeviceRate / common;
+    const std::int64_t steps = std::max<std::int64_t>(frame - kLeadInFrames, 0) / deviceStep;
+    if (!file_->Seek(steps * sourceStep)) {
       return false;
     }
-    if (resampler_) {
-      resampler_.get_deleter().library->clear(resampler_.get());
-      pending_ = 0;
-      inputEnded_ = false;
-    }
+    resampler_.get_deleter().library->clear(resampler_.get());
+    pending_ = 0;
+    inputEnded_ = false;
+    skip_ = static_cast<std::size_t>(frame - steps * deviceStep);
     return true;
   }
 
@@ -103,6 +127,8 @@
   std::size_t pending_ = 0;
   std::size_t pendingOffset_ = 0;
   bool inputEnded_ = false;
+  // Resampled frames still to drop before the frame last sought to.
+  std::size_t skip_ = 0;
 };
 
 }  // namespace
